A tag text entry can hold several values separated by NUL, such as two artists or three genres. Today the tool shows the first value and silently drops the others, so a file with several artists looks as if it had one. A tag block should give one tag per value, under the same name and in stored order, for 8-bit, UTF-8 and UTF-16 entries. Padding and leftover bytes after a terminator must not turn into tags: an empty value, or a later one with control characters or undecodable bytes, ends the list. Single texts decoded outside tag blocks must read as they do now.

The loss happens in how tags_of and text_utf8 work together. tags_of creates exactly one Tag for each text slot that has bytes and a name, and fills it with whatever text_utf8 returns. text_utf8 stops at the first NUL: the UTF-16 loop breaks when a unit is 0, and the 8-bit and UTF-8 path counts len up to the first zero byte. Nothing tells the caller that bytes remain after that point, so the remainder of the entry disappears without a trace.

The entry itself has enough information to do better. A keloff_text carries a length that counts the text's own bytes without a terminator, so a NUL inside that length is either a separator, padding or the end of a shorter text in a larger field. Several tagging schemes use NUL as a separator for repeated artists or genres. I want tags_of to read on within the length and to be careful about which of the three cases it meets.

Take a UTF-8 entry whose seven bytes are "Ann", a NUL and "Ben". Under the present lines len stops at 3, text_utf8 returns "Ann", and tags_of pushes one tag. With the new behaviour the first read returns "Ann" and leaves the position at 4, the second returns "Ben" and leaves it at 7, and tags_of pushes two tags that share the name of the slot. That keeps the Tag type as it is.

The obvious alternative is to split the bytes first and hand each piece to text_utf8. I decide against it because the splitter would need its own knowledge of the encodings. In UTF-16 a separator is a whole zero unit, and a plain search for zero bytes would cut almost every Latin character in half. The decoder already finds the end of a value correctly, so it should also be the one to report where that end is.

So the decoding body becomes an internal function, next_value, which takes a position, decodes the value that starts there and moves the position past the value and its NUL. At the top it advances p and reduces n by the position, which lets the rest of the body keep indexing from zero. text_utf8 turns into a thin wrapper that starts at position 0 and calls next_value once.

That wrapper matters for the other callers. The MP4 and RealMedia adapters call text_utf8 directly for a single string, and they expect one string back. Because text_utf8 still returns just the first value, through the same decoding statements, those calls get the text they get today. Only tags_of asks for more than one value.

Byte order needs attention in UTF-16. The decoder lets a byte order mark override the order that the code declares, and a writer may put the mark only at the front of the whole entry. Consider code KELOFF_TEXT_UTF16LE with the bytes FE FF 00 41 00 00 00 42. The present lines give "A". If the second value started again from the declared order, 00 42 would be read as the unit 0x4200, which is a different character altogether.

For that reason next_value takes code by reference and writes back the order it settled on. In the example code becomes KELOFF_TEXT_UTF16BE after the first value, and the second value decodes to "B". A later value that carries its own mark still works, because the mark test runs at the start of each value. In text_utf8 the parameter is a by-value copy, so its caller never notices the rewrite.

The position also has to move on every read, or the loop over values would never finish. In the UTF-16 branch it moves past the zero unit when the loop broke on one, and otherwise by everything that remained, which also disposes of an odd last byte. In the other branch it moves by len plus one when a NUL was found, and by len when the entry simply ran out. A read that starts inside the entry therefore consumes at least one byte.

The riskier part is what follows a NUL that is not a separator. A fixed-size field is often padded with zeros, and it may still hold the tail of an older, longer text. I treat an empty value as the end of the list, so "Foo" followed by four NULs stays one tag. An entry that begins with a NUL gives one tag with an empty text, as it does now, and the bytes behind that NUL are not read, since such a field was probably cleared on purpose.

For leftovers that are not empty I add a check on each later value. If it holds a control character other than tab, line feed or carriage return, or if it contains U+FFFD, the list ends there. U+FFFD is what the UTF-16 branch writes for a lone surrogate and what utf8_clean writes for invalid sequences, so it is a good sign that the bytes were never text. The first value is exempt from this check, because it is shown today whatever it contains.

This check has limits that I accept. Leftover bytes that happen to be clean printable text cannot be told apart from a real value, so they appear as an extra tag. A genuine later value that contains U+FFFD is dropped along with anything behind it. Both cases seem rarer than files with several artists, and a stricter rule would start to discard real data.

The visible consequence is that the vector from tags_of may contain the same name more than once for text slots. The AVI, FLAC and Matroska adapters return that vector directly, and nothing in the Tag type promises unique names. The code that prints the tags probably walks the vector in order and copes with repeats, but that still has to be checked, as does any test that expects one tag for an entry with an inner NUL.

A test should pin down the two-value UTF-8 entry, the same shape in 8-bit, and the big-endian example above, where a mark on the first value governs the second. It should also cover an entry padded with NULs, one that starts with a NUL, and one whose later value holds a control byte, each of which must give a single tag. Last, text_utf8 on "Ann", NUL, "Ben" must still return "Ann" alone.

@@ -1,6 +1,7 @@
 // The family table. Which family reads a file the library's front door
 // detects (keloff_detect_io).
 #include <cstring>
+#include <utility>
 
 #include "family.h"
 #include "json.h"
@@ -12,7 +13,9 @@
 // caller picks a row through families() or family_named() and opens files through its function
 // pointer. An adapter's read then comes back here to read_sized, which asks for the size, grows
 // the caller's buffer, fetches the frame and trims the buffer to the length delivered. Tag blocks
-// pass through tags_of, which turns each text entry into UTF-8 with text_utf8.
+// pass through tags_of, which turns each text entry into UTF-8 and gives one tag per value where
+// NULs separate several. text_utf8 decodes a single text and stops at its first NUL; both read
+// through next_value.
 int read_sized(GetFrm get, void *handle, Frame &out) {
     uint32_t need = 0;
     int64_t t = 0, e = 0;
@@ -97,20 +100,31 @@
     }
 }
 
-}  // namespace
-
-std::string text_utf8(uint32_t code, const uint8_t *p, size_t n) {
+// Decodes the value that starts `at` bytes into an entry of `n` bytes, and moves `at` past the
+// value and its NUL, or to `n` when no NUL follows. The UTF-8 bytes "Ann", NUL, "Ben" give "Ann"
+// and leave `at` at 4, then give "Ben" and leave it at 7. `code` is the entry's text code. A byte
+// order mark rewrites it, so a caller that reads on passes the same variable again.
+std::string next_value(uint32_t &code, const uint8_t *p, size_t n, size_t &at) {
     std::string out;
-    if (!p) return out;
+    if (!p || at >= n) {
+        at = n;
+        return out;
+    }
+    // From here on p and n describe what is left of the entry.
+    p += at;
+    n -= at;
     if (code == KELOFF_TEXT_UTF16LE || code == KELOFF_TEXT_UTF16BE) {
         bool be = code == KELOFF_TEXT_UTF16BE;
         size_t i = 0;
         // A byte order mark wins over the order the code declares, and is skipped.
         if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) be = false, i = 2;
         else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) be = true, i = 2;
+        // The values after this one keep its order: only the first has to carry the mark.
+        code = be ? KELOFF_TEXT_UTF16BE : KELOFF_TEXT_UTF16LE;
         // An odd last byte is dropped.
         for (; i + 1 < n; i += 2) {
             uint32_t u = be ? uint32_t(p[i]) << 8 | p[i + 1] : uint32_t(p[i + 1]) << 8 | p[i];
+            // The end of this value; i stays on the NUL, which is stepped over below.
             if (u == 0) break;
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
                 uint32_t l = be ? uint32_t(p[i + 2]) << 8 | p[i + 3] : uint32_t(p[i + 3]) << 8 | p[i + 2];
@@ -126,16 +140,57 @@
             // its own.
             put_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
         }
+        // Past the NUL unit, or past everything, an odd last byte included.
+        at += i + 1 < n ? i + 2 : n;
         return out;
     }
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
+    at += len < n ? len + 1 : len;
     if (code == KELOFF_TEXT_8BIT) {
         // Each byte is its own code point.
         for (size_t i = 0; i < len; ++i) put_utf8(out, p[i]);
         return out;
     }
     return utf8_clean(std::string_view(reinterpret_cast<const char *>(p), len));
+}
+
+// Whether a decoded value looks like text somebody stored, not like bytes left behind a terminator:
+// no control characters but tab and line ends, and no U+FFFD, which stands for undecodable input.
+bool reads_as_text(const std::string &s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The values of one tag entry in stored order; always at least one.
+std::vector<std::string> text_values(const keloff_text &t) {
+    std::vector<std::string> out;
+    uint32_t code = t.code;
+    size_t at = 0;
+    // The first value is kept whatever it holds, even when it is empty.
+    out.push_back(next_value(code, t.bytes, t.length, at));
+    // An empty first value is a cleared field: what follows its NUL is not read.
+    if (out.front().empty()) return out;
+    while (at < t.length) {
+        std::string value = next_value(code, t.bytes, t.length, at);
+        // An empty value is padding, and an unreadable one is the rest of an older text in a
+        // fixed-size field. Either way no further values are expected.
+        if (value.empty() || !reads_as_text(value)) break;
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first value only: callers outside the tag block want a single string.
+std::string text_utf8(uint32_t code, const uint8_t *p, size_t n) {
+    size_t at = 0;
+    return next_value(code, p, n, at);
 }
 
 std::vector<Tag> tags_of(const keloff_tags &t, const char *const names[KELOFF_TAG_TEXTS]) {
@@ -143,10 +198,13 @@
     for (int i = 0; i < KELOFF_TAG_TEXTS; ++i) {
         // A null name is how a family leaves a slot out.
         if (!t.text[i].bytes || !names[i]) continue;
-        Tag tag;
-        tag.name = names[i];
-        tag.text = text_utf8(t.text[i].code, t.text[i].bytes, t.text[i].length);
-        out.push_back(tag);
+        // Several values in one slot become several tags of the same name.
+        for (std::string &value : text_values(t.text[i])) {
+            Tag tag;
+            tag.name = names[i];
+            tag.text = std::move(value);
+            out.push_back(tag);
+        }
     }
     static const char *const kNumbers[KELOFF_TAG_NUMBERS] = {"year", "track", "track_total", "disc", "compilation"};
     for (int i = 0; i < KELOFF_TAG_NUMBERS; ++i) {
